Make the artwork tests say what is wrong when a file is damaged. Today an unopenable file reads as empty, so two of them compare as equal. A picture of the wrong size can be read at a wrong pixel or past its data. An icon entry with a bad offset is followed anyway. A file that fails to decode also ends a test that still has others to go through. I want failures that name the file and the problem, say where two files differ, and let tests that go through a list carry on. What the artwork must satisfy should not be loosened.

These tests describe good artwork well, but they are weak at describing bad artwork, which is when somebody actually reads their output. The causes sit in the shared helpers: read_bytes hides a failed open, Decoded indexes its vector without looking at the picture's size, and the loops over files have nothing that contains an exception from one file.

I start with read_bytes. Its comment says that a file that cannot be opened gives an empty vector. For a decoder that only leads to a vague message, but for the byte comparisons in TwoRunsWriteTheSameBytes it is a real hole. If neither of two files can be opened, both sides are empty vectors and EXPECT_EQ holds. A check meant to prove identical output then passes without having seen a byte. I want read_bytes to throw a std::runtime_error with the path instead.

The second weakness is pixel access. The comment on alpha admits that there is no bounds check and leaves the duty to callers. The glow test shows why that is not enough: it compares the width and height with EXPECT_EQ, which does not stop the test, and then reads alpha at fixed positions that are only right if those sizes are right.

Take min_glow.cbg, whose button width is 26, so the expected picture is 44 x 36. Suppose it arrives as 20 x 10. The present code reports the width and height, then asks for alpha(22, 8). The byte index is (8 * 20 + 22) * 4 + 3 = 731, which is inside the 800 bytes of the vector, so the call quietly returns the alpha of pixel (2, 9). The brightness comparison then judges an unrelated pixel. With a smaller picture the same expression runs off the end of the vector, which is undefined behaviour.

With the check in place, the same call throws std::out_of_range with the text "min_glow.cbg has no pixel (22, 8): it is 20 x 10". For that, Decoded has to know its own name, so decode stores it. I let alpha go through channel with index 3, so that the bounds test and the index arithmetic exist once. For a position inside the picture the index is the same as today: (13, 9) in a 99-wide strip still lands on byte 3619.

I could instead turn the size checks into ASSERT_EQ and leave alpha alone. That protects one test at a time and relies on every future test remembering to do the same. It would also report only the width when both dimensions are wrong. A check at the point of access covers each reader of a Decoded and keeps both size messages.

Throwing has a cost, though. An exception that leaves a loop ends the whole test, so the first broken skin in alpha_skins would hide the state of the ones after it. That is already the case when decode throws, and making more helpers throw would make it worse. I therefore need something that runs the checks for one file, turns an exception into an ordinary failure and returns to the loop.

That is check_file. It takes a label and a callable, opens a SCOPED_TRACE with the label, and reports a caught std::exception through ADD_FAILURE. The trace sits outside the try block, so the failure added in the handler carries the label as well. Because the trace names the file, the repeated << name suffixes inside the bodies can go. The callable does its own decoding instead of receiving a Decoded, which keeps the signature check ahead of the decode and lets the same helper serve the icon entries and the plain byte comparisons.

One language detail matters in the glow loop. The names there are structured bindings, and C++17 does not allow a lambda to capture those directly, even though some compilers accept it. Init captures such as name = name are valid, so I use them there. The other loops have ordinary variables and can capture by reference.

The icon test has its own version of the bounds problem. It adds a 32-bit offset and a 32-bit size in 32 bits, checks the sum without stopping, and then reads bytes[offset]. With an offset of 4294967280 and a size of 32, the sum wraps to 16, so EXPECT_LE passes and the next line indexes far outside the vector. With 64-bit variables the sum is 4294967312 and the comparison fails as it should. Reading the first field of the image data through a bounds-checked little_endian_32 then throws instead of touching foreign memory.

That helper also lets me compare the whole four-byte header size with 40, not just its low byte. The comment already calls that value the size field of a bitmap info header, and that field is 32 bits wide, so a correct icon satisfies the stricter form. It also avoids shifting a promoted byte left by 24 as a signed int, which the present expression does for the top byte. The expected widths and bit counts stay exactly as they are.

For the comparisons between runs, EXPECT_EQ on two byte vectors can only print some of their elements, which says little for a picture. A small same_bytes returning testing::AssertionResult can give both paths, both lengths and the first differing offset. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the reported offset is the shorter length and nothing is read past it. Running each comparison through check_file has a further benefit: an unopenable file no longer threatens to skip the rest of the test, which includes removing the temporary folder.

No expectation about the artwork is loosened. Correct files take the same paths to the same values, so the tests should pass as before. I do not plan tests for the helpers themselves, since gtest would need its failure-interception header for that, and the behaviour is easy to confirm by hand: truncate one skin in the build's bin folder, and the run should name that skin and still check the ones after it. The standard headers for the exceptions, fixed-width integers and std::pair should be included directly, because the file now leans on them more.

@@ -4,7 +4,7 @@
  * transparency and layout against where the program draws each picture. Further tests read the
  * icon file's directory by hand, and run the artwork tool twice to show that its output is
  * byte-identical between runs and matches the installed skins. Decoded is the pixel view that
- * every image check shares.
+ * every image check shares, and check_file keeps one broken file from hiding those after it.
  */
 #include "tests/resources/artwork_paths.h"
 
@@ -12,12 +12,17 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,25 +37,65 @@
     int channels_in_file = 0;
     std::vector<unsigned char> rgba;
 
+    // The file's name, for the message about a pixel that the picture does not have.
+    std::string name;
+
     // Pixel (x, y) starts at byte (y * width + x) * 4, and channel 3 is alpha. For example, in the
-    // 99-wide strip, the alpha of (13, 9) is at (9 * 99 + 13) * 4 + 3 = 3619. There is no bounds
-    // check, so callers must keep x and y inside the picture.
-    unsigned alpha(int x, int y) const { return rgba[(std::size_t(y) * width + x) * 4 + 3]; }
-    unsigned channel(int x, int y, int channel) const { return rgba[(std::size_t(y) * width + x) * 4 + channel]; }
+    // 99-wide strip, the alpha of (13, 9) is at (9 * 99 + 13) * 4 + 3 = 3619. A position outside
+    // the picture throws, so a file of the wrong size is never read at the wrong pixel.
+    unsigned alpha(int x, int y) const { return channel(x, y, 3); }
+    unsigned channel(int x, int y, int channel) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range(name + " has no pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                + "): it is " + std::to_string(width) + " x " + std::to_string(height));
+        }
+        return rgba[(std::size_t(y) * width + x) * 4 + channel];
+    }
 };
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector rather than an
-// error.
+// Reads the whole file as bytes. A file that cannot be opened throws with its path, so that it is
+// never mistaken for an empty one.
 std::vector<unsigned char> read_bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Reads the four bytes from position at as a little-endian number. It throws when they do not all
+// lie inside bytes.
+std::uint32_t little_endian_32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::out_of_range("no 32-bit value at byte " + std::to_string(at) + " of "
+            + std::to_string(bytes.size()));
+    }
+    std::uint32_t value = 0;
+    for (std::size_t index = 4; index-- > 0;)
+        value = value << 8 | bytes[at + index];
+    return value;
+}
+
+// Runs the checks for one file of several. Every failure inside carries the label, and an exception
+// becomes a failure of its own, so the caller's loop goes on to the next file.
+template <typename Check>
+void check_file(const std::string& label, Check check)
+{
+    SCOPED_TRACE(label);
+    try {
+        check();
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << problem.what();
+    }
 }
 
 Decoded decode(const std::string& name)
 {
     auto bytes = read_bytes(program_folder() / name);
     Decoded result;
+    result.name = name;
     // The buffer is owned by a unique_ptr that calls stbi_image_free, so it is released on both
     // the throw path and the return path. The final 4 asks for RGBA whatever the file holds.
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(
@@ -111,20 +156,22 @@
 TEST(SkinFiles, ImagesWithAlphaArePngsThatUseIt)
 {
     for (auto* name : alpha_skins) {
-        EXPECT_TRUE(starts_with_png_signature(name)) << name;
-        auto picture = decode(name);
-        EXPECT_EQ(picture.channels_in_file, 4) << name;
-        bool has_translucency = false;
-        // The row loop stops once a pixel below 255 has been seen. Within a row the ||
-        // short-circuits, so the remaining pixels are not read.
-        for (int y = 0; y < picture.height && !has_translucency; ++y) {
-            for (int x = 0; x < picture.width; ++x)
-                has_translucency = has_translucency || picture.alpha(x, y) < 255;
-        }
-        EXPECT_TRUE(has_translucency) << name;
-        // An alpha peak above 40 rules out files that pass the translucency check only because
-        // they are nearly blank.
-        EXPECT_GT(strongest_alpha(picture), 40u) << name << " is all but invisible";
+        check_file(name, [&] {
+            EXPECT_TRUE(starts_with_png_signature(name));
+            auto picture = decode(name);
+            EXPECT_EQ(picture.channels_in_file, 4);
+            bool has_translucency = false;
+            // The row loop stops once a pixel below 255 has been seen. Within a row the ||
+            // short-circuits, so the remaining pixels are not read.
+            for (int y = 0; y < picture.height && !has_translucency; ++y) {
+                for (int x = 0; x < picture.width; ++x)
+                    has_translucency = has_translucency || picture.alpha(x, y) < 255;
+            }
+            EXPECT_TRUE(has_translucency);
+            // An alpha peak above 40 rules out files that pass the translucency check only because
+            // they are nearly blank.
+            EXPECT_GT(strongest_alpha(picture), 40u) << name << " is all but invisible";
+        });
     }
 }
 
@@ -134,7 +181,7 @@
     for (auto* name : { "min_glow.cbg", "max_glow.cbg", "close_glow.cbg", "mLight.mlt", "mLight_D.mlt",
              "reflections2.refl", "Light_TL.refl", "Light_TR.refl" }) {
         // Each of these must be fully transparent along all four edges.
-        EXPECT_TRUE(is_border_transparent(decode(name))) << name;
+        check_file(name, [&] { EXPECT_TRUE(is_border_transparent(decode(name))); });
     }
     // The side light only has to fade along its bottom row; its other edges may stay visible.
     auto side = decode("Light_Side3.refl");
@@ -150,14 +197,17 @@
     // 18 = 62 wide, and every glow is 18 + 18 = 36 high, within the 89 x 52 window.
     const std::pair<const char*, int> glows[] = { { "min_glow.cbg", 26 }, { "max_glow.cbg", 25 }, { "close_glow.cbg", 44 } };
     for (auto& [name, button_width] : glows) {
-        auto glow = decode(name);
-        EXPECT_LE(glow.width, 89) << name;
-        EXPECT_LE(glow.height, 52) << name;
-        EXPECT_EQ(glow.width, button_width + 18) << name;
-        EXPECT_EQ(glow.height, 18 + 18) << name;
-        // At the button's centre column (min: 9 + 26 / 2 = 22), row 8, just above the button, must
-        // be stronger than row 1. This means the glow brightens toward the button.
-        EXPECT_GT(glow.alpha(9 + button_width / 2, 8), glow.alpha(9 + button_width / 2, 1)) << name;
+        // Structured bindings cannot be captured directly in C++17, hence the init captures.
+        check_file(name, [name = name, button_width = button_width] {
+            auto glow = decode(name);
+            EXPECT_LE(glow.width, 89);
+            EXPECT_LE(glow.height, 52);
+            EXPECT_EQ(glow.width, button_width + 18);
+            EXPECT_EQ(glow.height, 18 + 18);
+            // At the button's centre column (min: 9 + 26 / 2 = 22), row 8, just above the button,
+            // must be stronger than row 1. This means the glow brightens toward the button.
+            EXPECT_GT(glow.alpha(9 + button_width / 2, 8), glow.alpha(9 + button_width / 2, 1));
+        });
     }
 }
 
@@ -237,17 +287,21 @@
     EXPECT_EQ(bytes[4], 6);
     const std::pair<int, int> expected[] = { { 32, 8 }, { 32, 32 }, { 24, 8 }, { 24, 32 }, { 16, 8 }, { 16, 32 } };
     for (int index = 0; index < 6; ++index) {
-        // Entry fields used: byte 0 is the width, byte 6 is the bit count, and bytes 8-11 and
-        // 12-15 are the little-endian data size and data offset.
-        auto* entry = bytes.data() + 6 + index * 16;
-        EXPECT_EQ(entry[0], expected[index].first);
-        EXPECT_EQ(entry[6], expected[index].second);
-        std::uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24;
-        std::uint32_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | entry[15] << 24;
-        EXPECT_LE(offset + size, bytes.size());
-        // Each image's data must lie inside the file and begin with 40, the size field of a bitmap
-        // info header.
-        EXPECT_EQ(bytes[offset], 40) << "image " << index << " starts with its bitmap header";
+        check_file("kelmor.ico image " + std::to_string(index), [&] {
+            // Entry fields used: byte 0 is the width, byte 6 is the bit count, and bytes 8-11 and
+            // 12-15 are the little-endian data size and data offset.
+            const std::size_t entry = 6 + std::size_t(index) * 16;
+            EXPECT_EQ(bytes[entry], expected[index].first);
+            EXPECT_EQ(bytes[entry + 6], expected[index].second);
+            // 64 bits hold the sum of any two 32-bit fields, so a wild offset cannot wrap round
+            // to a small number and pass.
+            std::uint64_t size = little_endian_32(bytes, entry + 8);
+            std::uint64_t offset = little_endian_32(bytes, entry + 12);
+            EXPECT_LE(offset + size, bytes.size());
+            // Each image's data must lie inside the file and begin with 40, the 32-bit size field
+            // of a bitmap info header.
+            EXPECT_EQ(little_endian_32(bytes, offset), 40u) << "the image starts with its bitmap header";
+        });
     }
 }
 
@@ -261,6 +315,20 @@
             files.push_back(std::filesystem::relative(entry.path(), folder));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares two files byte for byte. The failure gives both lengths and the first position that
+// differs; when one file is the start of the other, that is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    auto left = read_bytes(one);
+    auto right = read_bytes(other);
+    if (left == right)
+        return testing::AssertionSuccess();
+    auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure() << one.string() << " (" << left.size() << " bytes) and " << other.string()
+                                       << " (" << right.size() << " bytes) first differ at byte "
+                                       << (difference.first - left.begin());
 }
 
 TEST(ArtworkTool, TwoRunsWriteTheSameBytes)
@@ -285,11 +353,11 @@
     // 22 skins plus the source file, the icon and the contact sheet make 25 files.
     EXPECT_EQ(first.size(), 22u + 3u);
     for (auto& file : first)
-        EXPECT_EQ(read_bytes(base / "first" / file), read_bytes(base / "second" / file)) << file;
+        check_file(file.string(), [&] { EXPECT_TRUE(same_bytes(base / "first" / file, base / "second" / file)); });
     // Every generated skin must match, byte for byte, the file of the same name in the program
     // folder.
     for (auto& file : files_in(base / "first" / "skins"))
-        EXPECT_EQ(read_bytes(base / "first" / "skins" / file), read_bytes(program_folder() / file)) << file;
+        check_file(file.string(), [&] { EXPECT_TRUE(same_bytes(base / "first" / "skins" / file, program_folder() / file)); });
     // When an ASSERT above ends the test early, this line is skipped; the remove_all at the start
     // clears the folder on the next run.
     std::filesystem::remove_all(base);
